The instant clipboard reader's tests leave several everyday uses unchecked. Please cover these:

- two copies made within the same second
- copying an earlier text again after a different one
- the Stop item
- switching automatic reading off and on again
- the F8 command with no reader open, with a minimised one and with one already showing
- closing and reopening the reader
- a picture alone on the clipboard

Placement should also be pinned where the window fits in one direction only, just at the limit, and with a larger frame. Existing checks must stay as they are, and the program must not change.

The reader is a small window that a user leaves open while working elsewhere, so its important behaviour is what happens over several copies and several commands. The fixture offers gesprochen and gesagt, which make it easy to compare what Peedy was asked to say with an expected text. What I want to add is mostly sequences: copy, copy again, stop, untick, tick, minimise, reopen. These are the places where leftover state in the window would show.

The state in question is small. The reader's header declares RichTextBox1 as the last clipboard text seen, Timer1 as the one-second delay, a flag for a new text that waits for the timer, and a start text that is spoken once after opening. A mistake in any of these would probably not show after a single copy. It would show as a text read twice, a text skipped, or an old text read in place of the newest one.

The first sequence is two copies within one second. With the start text already spoken, I copy "Erster" and then "Zweiter", and only then run Timer1_Timer. The expected log is exactly one Speak request, for "Zweiter". Comparing the whole list matters here, because a check that the list merely contains "Zweiter" would also accept a reader that queues both texts. I also expect Timer1 to be inactive afterwards, since the waiting text has been dealt with.

The same test then copies "Erster" again. The header says that the same text again is not read again, and it keeps one last text for that comparison. Since "Zweiter" was the last text seen, "Erster" counts as new: the timer must be active, and the handler must speak it. This separates "same as the last copy" from "ever seen before". A user who goes back to an earlier paragraph would notice that difference at once.

For the Stop item I trigger mnuStop on a quiet log and look for StopAll among Peedy's requests, with no Speak request beside it. I do not compare the complete log, because which stop routine the item uses is not something this test should fix. What the user needs is that the voice falls silent and that the reader goes on working. The test therefore makes one more copy and expects it to be read.

Switching automatic reading off and on again needs some care. While mnuLies_sofort is unticked, a copy must stay silent when the handler runs. After ticking it again, the next copy must be spoken. I leave open whether ticking the item should read the text collected in between, because nothing I know of the program settles that. For this reason the request log is cleared after the second trigger, and the expectation covers only the text copied afterwards.

The F8 command is declared beside the window as the free function mnuSofortlesen, and its description has two branches: it restores a minimised reader and otherwise shows it. I call the function itself rather than frmSofortlesen::oeffnen, because the restoring branch belongs to the command. The test starts with no reader open and expects a visible one, a minimised reading window and the start text on the clipboard.

It then minimises the reader, calls the command again and expects the same pointer from offen, no longer minimised. The command is also described as stopping everything, so I clear the recorded mode calls first and look for "cmdRedim" afterwards. A third call with the reader already on screen must keep the same window. So must oeffnen, which is documented to return the open reader. Otherwise two readers could watch the clipboard and speak each copy twice.

Reopening checks that nothing survives from the previous reader. I untick automatic reading, copy a text, close the reader and process the deferred deletion, so that offen is empty. The next reader should have mnuLies_sofort ticked, since the header describes it as ticked at first, and it should put the start text on the clipboard again. Running its handler must give one Speak request with the start text. The text from the first session must not appear.

The clipboard check for files puts mime data on the clipboard, processes events and expects an inactive timer. A picture with no text at all is a different input that deserves the same expectation. The clipboard helpers say that files or pictures alone are no text, so a two by two pixel image set with setImage must leave Timer1 inactive. I place it before the copy of four blanks, which still follows as a new text and still must produce no request.

Placement has a more specific gap. The exact expectations are (840, 719) at 1280x1024, where the 170x62 frame fits in both directions, and (630, 538) at 800x600, where it is pulled in on both axes. Neither case separates the axes. At 1024x768 the frame would end at 1010 horizontally, which fits, but at 781 vertically, which does not. The answer should be (840, 706), and a function that jumped to the corner (854, 706) would still satisfy both present expectations.

The limit is worth pinning as well. A screen of 1010x781 holds the frame at its old place exactly, so the position stays (840, 719). One pixel less each way, 1009x780, must give (839, 718). I add 640x480 with (470, 418) and 1600x1200 with (840, 719) as the small and the large end. A larger frame of 300x90 on 1024x768 gives (724, 678), which shows that the size passed in is really used.

Most of these tests start from the same point, namely a reader that has already spoken its start text. I put that into one fixture helper, which also clears the request log and the recorded mode calls, so an expectation starts from an empty record. A second helper sets the clipboard text and processes events, because the reader has to notice each copy before the next one follows. Rewriting the existing tests around these helpers would gain little and would make it harder to see that their checks are unchanged.

I run the handler directly in the new tests instead of waiting a second each time. The delay itself is a matter for the real timer, and waiting would only make the sequences slower and dependent on the machine's load. Where the start of the delay matters, the tests check that Timer1 is active before they call the handler. The opening comment also has to name the additional subjects, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * about a second after it changes. The fixture shows the reading window so that minimising and
  * restoring can be observed. TearDown closes any reader still open and processes deferred
  * deletions before the base teardown runs. Most tests call Timer1's handler directly instead of
- * waiting, and one test waits for the real timer. Further tests check the manual menu items, the
- * modal options dialog owned by the reader, and on-screen placement at several screen sizes.
+ * waiting, and one test waits for the real timer. Further tests check quick successive copies, the
+ * menu items, the F8 command, reopening, the modal options dialog owned by the reader, and
+ * on-screen placement at several screen sizes.
  */
 #include "Fixture.h"
 
@@ -14,6 +15,7 @@
 #include "settings/frmOptionen.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,6 +53,21 @@
     }
     QStringList gesprochen() const { return agent.requests("peedy", "Speak:"); }
     static QString gesagt(const QString &t) { return QStringLiteral("Speak:") + Sprachtags_Peedy() + t; }
+    // Copies a text as another program would and lets the reader notice it.
+    static void kopieren(const QString &t)
+    {
+        Ablage::setText(t);
+        QCoreApplication::processEvents();
+    }
+    // Opens the reader and has the start text read, so that a test begins with an empty record.
+    frmSofortlesen *oeffnenNachStarttext()
+    {
+        frmSofortlesen *f = frmSofortlesen::oeffnen();
+        f->Timer1_Timer();
+        agent.clearRequests();
+        modi.aufrufe.clear();
+        return f;
+    }
 };
 
 TEST_F(Sofortlesen, ReadsANewClipboardTextOnceAndRestoresTheWindow)
@@ -103,6 +120,12 @@
     d->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/datei.txt"))});
     d->setText(QStringLiteral("/tmp/datei.txt"));
     QGuiApplication::clipboard()->setMimeData(d);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f->Timer1.isActive());
+    // A picture alone is no text either.
+    QImage bild(2, 2, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QGuiApplication::clipboard()->setImage(bild);
     QCoreApplication::processEvents();
     EXPECT_FALSE(f->Timer1.isActive());
     Ablage::setText(QStringLiteral("    "));
@@ -177,6 +200,96 @@
     EXPECT_TRUE(ziel.fenster_.isMinimized());
     f->close();
     EXPECT_FALSE(ziel.fenster_.isMinimized());
+}
+
+TEST_F(Sofortlesen, OfSeveralQuickCopiesOnlyTheNewestIsRead)
+{
+    frmSofortlesen *f = oeffnenNachStarttext();
+    // Both copies arrive before the second is over.
+    kopieren(QStringLiteral("Erster"));
+    kopieren(QStringLiteral("Zweiter"));
+    ASSERT_TRUE(f->Timer1.isActive());
+    f->Timer1_Timer();
+    EXPECT_EQ(gesprochen(), QStringList{gesagt(QStringLiteral("Zweiter"))});
+    EXPECT_FALSE(f->Timer1.isActive());
+
+    // Only the last text counts as "the same again"; an earlier one is new after another.
+    agent.clearRequests();
+    kopieren(QStringLiteral("Erster"));
+    ASSERT_TRUE(f->Timer1.isActive());
+    f->Timer1_Timer();
+    EXPECT_EQ(gesprochen(), QStringList{gesagt(QStringLiteral("Erster"))});
+}
+
+TEST_F(Sofortlesen, StopSilencesTheSpeechAndTheReaderGoesOn)
+{
+    frmSofortlesen *f = oeffnenNachStarttext();
+    f->mnuStop->trigger();
+    EXPECT_TRUE(agent.requests("peedy").contains("StopAll"));
+    EXPECT_TRUE(gesprochen().isEmpty());
+
+    kopieren(QStringLiteral("Nach dem Stop"));
+    f->Timer1_Timer();
+    EXPECT_EQ(gesprochen(), QStringList{gesagt(QStringLiteral("Nach dem Stop"))});
+}
+
+TEST_F(Sofortlesen, AutomaticReadingCanBeSwitchedOnAgain)
+{
+    frmSofortlesen *f = oeffnenNachStarttext();
+    f->mnuLies_sofort->trigger();
+    kopieren(QStringLiteral("Still"));
+    f->Timer1_Timer();
+    EXPECT_TRUE(gesprochen().isEmpty());
+
+    f->mnuLies_sofort->trigger();
+    EXPECT_TRUE(f->mnuLies_sofort->isChecked());
+    // Only copies made from here on are looked at.
+    agent.clearRequests();
+    kopieren(QStringLiteral("Wieder laut"));
+    ASSERT_TRUE(f->Timer1.isActive());
+    f->Timer1_Timer();
+    EXPECT_EQ(gesprochen(), QStringList{gesagt(QStringLiteral("Wieder laut"))});
+}
+
+TEST_F(Sofortlesen, TheMenuCommandOpensOneReaderAndRestoresAMinimisedOne)
+{
+    ASSERT_EQ(frmSofortlesen::offen(), nullptr);
+    lesen::mnuSofortlesen();
+    frmSofortlesen *f = frmSofortlesen::offen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(ziel.fenster_.isMinimized());
+    EXPECT_EQ(clip(), frmSofortlesen::Starttext(true));
+
+    f->showMinimized();
+    ASSERT_TRUE(f->isMinimized());
+    modi.aufrufe.clear();
+    lesen::mnuSofortlesen();
+    EXPECT_EQ(frmSofortlesen::offen(), f);
+    EXPECT_FALSE(f->isMinimized());
+    EXPECT_TRUE(modi.aufrufe.contains(QStringLiteral("cmdRedim"))) << "everything stopped here too";
+
+    // Already on screen: the same window stays, and no second one watches the clipboard.
+    lesen::mnuSofortlesen();
+    EXPECT_EQ(frmSofortlesen::offen(), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(frmSofortlesen::oeffnen(), f);
+}
+
+TEST_F(Sofortlesen, AReopenedReaderStartsAfresh)
+{
+    frmSofortlesen *f = oeffnenNachStarttext();
+    f->mnuLies_sofort->trigger();
+    kopieren(QStringLiteral("Aus der ersten Sitzung"));
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frmSofortlesen::offen(), nullptr);
+
+    f = frmSofortlesen::oeffnen();
+    EXPECT_TRUE(f->mnuLies_sofort->isChecked());
+    EXPECT_EQ(clip(), frmSofortlesen::Starttext(true));
+    f->Timer1_Timer();
+    EXPECT_EQ(gesprochen(), QStringList{gesagt(frmSofortlesen::Starttext(true))});
 }
 
 TEST_F(Sofortlesen, ClosingTheReadingWindowClosesTheReader)
@@ -239,6 +352,21 @@
     // the frame ends exactly at the bottom-right corner.
     EXPECT_EQ(frmSofortlesen::Position(QRect(0, 0, 1280, 1024), rahmen), QPoint(840, 719)) << "the old place where it fits";
     EXPECT_EQ(frmSofortlesen::Position(QRect(0, 0, 800, 600), rahmen), QPoint(630, 538));
+
+    // Each direction is pulled in by itself and only as far as needed: 1010x781 just holds the old
+    // place, one pixel less does not, and 1024x768 is too low but wide enough.
+    struct Fall {
+        QSize schirm;
+        QPoint ort;
+    };
+    for (const Fall &fall : {Fall{QSize(640, 480), QPoint(470, 418)}, Fall{QSize(1009, 780), QPoint(839, 718)},
+                             Fall{QSize(1010, 781), QPoint(840, 719)}, Fall{QSize(1024, 768), QPoint(840, 706)},
+                             Fall{QSize(1600, 1200), QPoint(840, 719)}}) {
+        EXPECT_EQ(frmSofortlesen::Position(QRect(QPoint(0, 0), fall.schirm), rahmen), fall.ort)
+            << fall.schirm.width() << "x" << fall.schirm.height();
+    }
+    // A larger frame moves further in.
+    EXPECT_EQ(frmSofortlesen::Position(QRect(0, 0, 1024, 768), QSize(300, 90)), QPoint(724, 678));
 }
 
 TEST_F(Sofortlesen, PlacedOnScreenWhenShown)
